A run can be bounded by generations or by the stop conditions, but not by elapsed time. A job with a fixed time slot may therefore be killed mid-run, and its output file never moves into place. I want OvRun to honour an environment variable, OV_TIME_LIMIT, giving a number of seconds. Once the next generation would be expected to pass the limit, judged by the longest so far, the run should end the way it normally ends, with a warning saying so. A value that is not a positive number should be warned about and ignored. With the variable unset or empty, runs should behave as today.

The loop in OvRunSteps has one way to end normally: OvActions.stop_check returns nonzero. Nothing around that loop looks at a clock, so a user who knows the time slot but not the speed of the fitness function has to guess a generations count. A guess that is too low wastes the slot, and a guess that is too high gets the process killed.

Being killed is expensive here. OvOpenOutputFile writes under a temporary name, and the file moves over output_file only when the run ends well. A process that is stopped from outside never reaches that point, so hours of evaluation can leave no finished output file. An orderly end slightly before the deadline is worth much more than a few extra generations.

The obvious home for a setting is OvParams, but I don't want a parameter here. The parameter records live with the registry, and a new one would probably appear in the Configuration section of output files, which should stay as they are. A time limit also describes the machine and the job rather than the search, and a job script can export a variable without touching a configuration file. So the limit comes from OV_TIME_LIMIT through std::getenv.

The other candidate is replacing the stop_check slot with a version that also knows the time. That would interfere with hosts that assign the slot themselves, and the driver would have to put it back after each run, failed runs included. Asking inside the loop, after stop_check has answered zero, works with whatever function the slot holds. It also means that a run which finishes by its own rules never reports a time limit.

A plain test of elapsed time against the limit is not enough. If generations take seven seconds and the test passes one second before the deadline, the run overshoots by six seconds and is killed anyway. So OvTimeIsUp remembers the longest generation so far and refuses to start another when the elapsed time plus that duration reaches the limit. I prefer the longest to the average because an overrun costs everything, while stopping one generation early costs little.

Since the question is asked once before each generation, the time between two calls is exactly one pass through the loop body. That includes the pool listing written under report_every_pool, which is time the estimate should count. The first call has no earlier one to compare with, so last_asked starts negative and longest_generation stays at zero. The first generation is therefore started whenever the setup alone has not used up the limit.

Take OV_TIME_LIMIT=60, a setup of 2 seconds, steady generations of 7 seconds and a generations setting of 1000. At present the variable has no effect and the loop would need about 7002 seconds. With the limit, the question after seven generations comes at 51 seconds, and 51 plus 7 is 58, so an eighth starts. The next question comes at 58 seconds, 58 plus 7 is 65, and the loop ends. If counting began at 0, the warning names generation 8.

Now take OV_TIME_LIMIT=10m. std::strtod reads 10 and stops at the letter, so the text is not wholly a number. Reading it as ten seconds would be a nasty surprise for someone who meant ten minutes. OvReadTimeLimit warns, quotes the value and returns 0.0, which stands for no limit. Zero, negative values and NaN take the same path, because the test is written as the negation of seconds > 0.0. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

An infinite value, or one too large for a double, passes the check and simply never triggers. That is harmless and matches what the user asked for, so it needs no special case.

The clock is std::chrono::steady_clock, because a correction of the system time must not shorten or lengthen a run. It starts as the first statement of OvRunSteps, so reading the configuration and creating and evaluating the pool all count, as they do for the job. The variable itself is read only after OvApplyArguments and the other setting warnings, so its own warning joins theirs. The state is a local record, not a global, so a run that leaves by an exception has nothing to reset for the next one.

When time is up the loop warns and breaks, so whatever follows the loop runs just as it does after stop_check ends it. The break comes before the report_every_pool line, so the current pool is not listed an extra time inside the loop. The warning matters because OvRun returns void, and otherwise a shortened run would look like a converged one. With report_interval above 1, the statistics of the final generation may not be reported; a stop on a fitness target is probably in the same position, but that still has to be checked.

OvGeneration takes no notice of the limit. The benchmark calls it in a loop of its own, and a single step that silently did nothing would be wrong there, so I say this in a comment. With no limit set, OvTimeIsUp returns before it touches the clock, and the cost per generation is one comparison.

A test should set the variable to a tiny value such as 0.000001, run with a large generations count, and expect a normal return, first_generation still at its starting value and one warning naming OV_TIME_LIMIT. A second should use 10m and a small count, and expect the full count plus the warning about the value. A third should give a generous limit and compare the output with a run that has none. Each test has to clear the variable afterwards, since it belongs to the whole process. Exact generation counts under a realistic limit should not be asserted, because they depend on the machine.

@@ -1,7 +1,12 @@
 // The run driver OvRun and the generation step OvGeneration.
+//
+// The environment variable OV_TIME_LIMIT, a number of seconds, bounds the wall-clock time of a run:
+// OvRun starts no generation that is expected to pass it, and ends the run in the usual way instead.
 #include "engine/driver.h"
 
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "engine/actions.h"
@@ -19,6 +24,30 @@
 #include "report/output.h"
 
 int last_generation = 0;
+
+// The wall-clock limit of one run. It depends on the machine and the job rather than on the search,
+// so it comes from the environment and is no parameter.
+struct OvTimeLimit {
+  std::chrono::steady_clock::time_point start;
+  double seconds;             // 0.0 when the run has no limit
+  double last_asked;          // seconds after start; negative before the first generation
+  double longest_generation;  // seconds, with the pool listing that goes before it
+};
+
+// Whether the next generation would be expected to pass the limit, taking it to be as long as the
+// longest so far. Asked once before each generation, so the time between two calls is that of one
+// generation. The first is started whenever the limit has not passed yet.
+static bool OvTimeIsUp(OvTimeLimit* limit) {
+  if (limit->seconds <= 0.0) return false;
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - limit->start;
+  double now = elapsed.count();
+  if (limit->last_asked >= 0.0) {
+    double generation = now - limit->last_asked;
+    if (generation > limit->longest_generation) limit->longest_generation = generation;
+  }
+  limit->last_asked = now;
+  return now + limit->longest_generation >= limit->seconds;
+}
 
 static void OvWritePoolListing() {
   if (pool_ranked || OvParams.report_pool_ranked) {
@@ -52,7 +81,26 @@
   }
 }
 
+// The seconds OV_TIME_LIMIT allows the run, or 0.0 for no limit: the variable is unset or empty, or
+// its value is unusable, which the user is told.
+static double OvReadTimeLimit() {
+  const char* text = std::getenv("OV_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // The whole text must be the number: "10m" is not ten seconds. Written so that a NaN fails too.
+  if (*end != '\0' || !(seconds > 0.0)) {
+    OvWarningFormat("Environment variable OV_TIME_LIMIT is \"%s\"; it must be a number of seconds above 0, "
+                    "so no time limit is used",
+                    text);
+    return 0.0;
+  }
+  return seconds;
+}
+
 static void OvRunSteps(const char* config_file, int argc, const char* const* argv) {
+  // The clock starts here, so that reading the settings and making the first pool count as well.
+  OvTimeLimit time_limit = {std::chrono::steady_clock::now(), 0.0, -1.0, 0.0};
   // A run that failed while breeding or placing children leaves them set.
   ov_exchange_children = false;
   ov_evaluate_while_breeding = false;
@@ -62,6 +110,7 @@
   OvActions.stop_setup();
   OvApplyArguments(config_file, argc, argv);
   OvWarnUnusableSettings();
+  time_limit.seconds = OvReadTimeLimit();
   OvBoundsSetup();
   OvOpenOutputFile();
   OvActions.seed_random();
@@ -78,6 +127,12 @@
   OvActions.calc_statistics();
   OvActions.report_statistics(1);
   while (!OvActions.stop_check()) {
+    // Asked after stop_check, so that a run which is over anyway is not said to be cut short.
+    if (OvTimeIsUp(&time_limit)) {
+      OvWarningFormat("The run ends at generation %d: the next one is expected to pass OV_TIME_LIMIT (%g seconds)",
+                      OvParams.first_generation, time_limit.seconds);
+      break;
+    }
     if (OvParams.report_every_pool) OvWritePoolListing();
     OvGeneration();
   }
@@ -88,6 +143,8 @@
   if (OvParams.report_final_pool || OvParams.report_every_pool) OvWritePoolListing();
 }
 
+// A run ended by its time limit returns like one ended by stop_check; only the warning tells them
+// apart.
 void OvRun(const char* config_file, int argc, const char* const* argv) {
   // Container growth anywhere in the run throws; the fatal error is raised once the exception is
   // gone, since the slot may leave by an exception of its own.
@@ -100,6 +157,8 @@
   if (out_of_memory) OvFatalAllocation();
 }
 
+// Always one whole generation: the time limit is OvRun's, and a caller with a loop of its own keeps
+// its own clock.
 void OvGeneration() {
   // The counter stops at the largest int rather than wrapping to negative generation numbers.
   if (OvParams.first_generation < INT_MAX) ++OvParams.first_generation;
